Component values are often written with a micro sign or an ohm sign, such as "4.7µF" or "10kΩ", and the REZER number reader does not understand them. "4.7µ" reads as 4.7 without any error, a million times too large, and the check for whether a text is a number refuses both forms. Please read a micro sign directly after the number as the micro scale, wherever a suffix is read or scaled, and let a number end in an ohm sign. Both Unicode forms of each sign should work, as should the single-byte micro sign of 8-bit text.

The suffix handling works on single bytes, and both signs take more than one byte in UTF-8. In `ParseRezerNumber` the suffix is taken as `const char c = text[i]`, so for "4.7µ" it sees only the first byte of the sign, 0xC2. That is neither 'M' nor 'm', so the byte goes down the path for one-letter suffixes. As far as I know, that path accepts only a fixed set of ASCII letters, so the suffix stays empty and no error is set.

That makes "4.7µ" the worst case, because it fails silently. The mantissa is 47 and the power is -1, and with an empty suffix the value comes out as 4.7. With the change the suffix is "U", the same word that "4.7u" gives, so the value is 4.7e-6. A capacitor that is a million times too large is much harder to notice than a refused entry.

`IsRezerNumber` fails in a different way. Once the digits and the exponent are consumed, each remaining byte has to pass `std::isalpha`. In the default C locale that is false for bytes above 0x7F, so "4.7µF" and "10kΩ" are both refused. `Value.cpp` tests its text with this function, and a refused text is probably treated there as something other than a plain number. Fixing the parser alone would therefore not be enough for a value typed by the user.

Each sign has two code points that look the same. Micro is U+00B5 or the Greek letter U+03BC, and ohm is U+2126 or the Greek letter U+03A9. Which one arrives depends on the keyboard or on the program the text was copied from, and the user cannot see the difference, so I accept both. I also accept the single byte 0xB5 as micro, since 8-bit text stores it that way. This cannot clash with UTF-8, where 0xB5 is only ever a continuation byte and never begins a character.

I put the byte sequences into two small arrays, `kMicroSigns` and `kOhmSigns`, and add one helper, `SignLength`. It returns how many bytes the matching sign takes at the start of a text, or 0 when there is none. The length matters because `IsRezerNumber` has to step over the sign, while the other two functions only need to know that it is there. An alternative is to replace the signs with ASCII letters in a copy of the text before parsing. That would make a second string for every number read, and each entry point would have to remember to do it.

In `ParseRezerNumber` the check comes just before the byte is examined as a letter, and it writes "U" into `suffix`. I do not pass the sign itself through. The header lists the suffix words that callers may receive and "U" is one of them, so the option dialogs that call the parser get a word they already have to handle. It also fits the documented minimum buffer of 4 characters. The ohm sign needs nothing here, because a unit does not change the scale: "10kΩ" already stops at the 'k'.

`SuffixWordScale` can also receive a suffix word that did not come from the parser, since `CValue::SuffixScale` forwards to it directly. It switches on the first byte, so I check for a micro sign before the switch and return 1e-6. I limit the view to two bytes with `strnlen`, because two bytes hold the longest micro sign. This reads no further into the suffix than the present code does, which already looks at `suffix[1]`.

In `IsRezerNumber` I keep the rule strict about position. A micro sign is accepted only directly after the number, where a scale suffix belongs, so "4kµ" is still refused. An ohm sign is accepted only when it is the last thing in the text, so "10Ωk" is refused too. Together they allow "5µΩ": the micro sign is skipped first, and the remaining ohm sign ends the text. For a text with neither sign, `SignLength` returns 0 and the loop applies the same `std::isalpha` test to the same characters as before.

With "10kΩ", the rest after the digits is 'k' followed by the bytes 0xCE 0xA9. The present loop passes 'k', stops at 0xCE and answers false. The new loop passes 'k', sees that the ohm sign is exactly what remains, and answers true.

A test should check that "4.7" followed by each of the three micro encodings gives the suffix "U" and a value near 4.7e-6, with a tolerance because the powers of ten it is scaled by are not exact in a double. It should check `SuffixWordScale` with the same three encodings, and with "u" and "k" to show that ASCII words are unaffected. For `IsRezerNumber` it should accept "4.7µF", "5µΩ" and "10kΩ" with both ohm code points, and refuse "4kµ", "10Ωk" and a micro sign with no digits before it.

@@ -18,6 +18,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The micro and ohm signs each have two code points that look alike, the
+// symbol's own and the Greek letter's: U+00B5 and U+03BC, U+2126 and U+03A9.
+// 8-bit text holds the micro sign as the one byte B5, which never starts a
+// character of UTF-8 text.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+constexpr std::string_view kOhmSigns[] = {"\xE2\x84\xA6", "\xCE\xA9"};
+
+// The number of bytes of the sign the text starts with; 0 when it starts
+// with none of them.
+template <size_t N>
+size_t SignLength(std::string_view text, const std::string_view (&signs)[N]) {
+    for (const std::string_view sign : signs) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
 
 // Exponents and decimal counts saturate here instead of overflowing: no
 // number of this size means anything to a double.
@@ -108,6 +125,12 @@
     power = static_cast<int32_t>(Saturate(exponent + decimals));
     if (i >= n) return mantissa;
 
+    // A micro sign is answered as the letter that stands for it, so callers
+    // meet no suffix word they do not know.
+    if (SignLength(text.substr(i), kMicroSigns) > 0) {
+        std::strcpy(suffix, "U");
+        return mantissa;
+    }
     const char c = text[i];
     if (c != 'M' && c != 'm') {
         // Every other suffix is its one letter, upper-cased.
@@ -134,6 +157,9 @@
 
 double SuffixWordScale(const char* suffix) {
     if (suffix == nullptr || suffix[0] == '\0') return 1;
+    // Two bytes hold the longest micro sign.
+    const std::string_view start(suffix, strnlen(suffix, 2));
+    if (SignLength(start, kMicroSigns) > 0) return 1e-6;
     const char second = Lower(suffix[1]);
     switch (Lower(suffix[0])) {
         case 'a':
@@ -200,8 +226,15 @@
         }
         while (i < n && IsDigit(t[i])) ++i;
     }
-    for (; i < n; ++i) {
-        if (!std::isalpha(static_cast<unsigned char>(t[i]))) return false;
+    // Letters only from here on. Of the signs, micro may stand first, as the
+    // scale suffix, and ohm may stand last, as the unit.
+    std::string_view word = std::string_view(t).substr(i);
+    word.remove_prefix(SignLength(word, kMicroSigns));
+    while (!word.empty()) {
+        const size_t ohm = SignLength(word, kOhmSigns);
+        if (ohm > 0 && ohm == word.size()) return true;
+        if (!std::isalpha(static_cast<unsigned char>(word.front()))) return false;
+        word.remove_prefix(1);
     }
     return true;
 }
